In the sweep names end-to-end test, each table row writes the root twice: as the argument and as the expected start of the announced paths. A helper also only forwards its arguments. State each fact once, so rows cannot drift apart, with every check kept.

Each Row carries both root and announced, and in all four rows the two hold the same text. The extended row even builds the `\\?\` prefix and the path below the tree twice. Somebody adding a form of root has to type it in two places, and the table suggests that the program may announce something other than what it was given. What the test really expects is simpler: the announced paths begin with the root exactly as given. That belongs in one comment on root, with the expectation built from row.root.

The run helper has a similar problem. It wraps its root in braces and hands it to run_program together with the current directory, adding nothing. run_program already takes a list of roots and a current directory, so the test can call it directly with `{row.root}`. I prefer that to keeping a second name for the same operation. I also considered deriving root from dir, but the four forms differ in how they are built, so that would need a branch per form and would hide the strings that the table is there to show.

The results do not move. For the relative row and the name `proj.`, the present code passes `relative\proj.\target` to shown, taken from announced; afterwards it passes the same string, taken from root. If tree_ is `C:\t`, the drive row gives `C:drive\proj.\target` both before and after. The current directory is still units_of(tree_) when from_tree is set and an empty string otherwise, so the two rows that depend on the tree still run there.

The cost is that a row can no longer expect a start that differs from its root. No present row needs that, and if the program ever announced a rewritten root, the comparison with the sorted output should still fail. The existing test already pins this down for every row, so no new case is needed. The exit status and the empty error stream are still checked as well.

@@ -19,10 +19,6 @@
 
 class SweepNamesEndToEnd : public ProgramTest {
  protected:
-  Finished run(const std::string& root, const std::u16string& current_dir) {
-    return run_program({root}, current_dir);
-  }
-
   // The projects in the directory rel, each with sources and build output.
   void projects(const std::string& rel) {
     make_dir(at16(rel));
@@ -52,25 +48,25 @@
   const std::string drive = tree_.substr(0, 2);
   struct Row {
     std::string dir;          // below the tree
-    std::string root;         // as given to the program
+    std::string root;         // as given to the program; the announced paths begin with it
     bool from_tree;           // run in the tree rather than in this process's directory
-    std::string announced;    // how the announced paths begin
   };
   const Row rows[] = {
-      {"short", at("short"), false, at("short")},
-      {"relative", "relative", true, "relative"},
-      {"drive", drive + "drive", true, drive + "drive"},
-      {"extended", "\\\\?\\" + at("extended"), false, "\\\\?\\" + at("extended")},
+      {"short", at("short"), false},
+      {"relative", "relative", true},
+      {"drive", drive + "drive", true},
+      {"extended", "\\\\?\\" + at("extended"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.root);
     projects(row.dir);
-    const Finished done = run(row.root, row.from_tree ? units_of(tree_) : std::u16string());
+    const Finished done =
+        run_program({row.root}, row.from_tree ? units_of(tree_) : std::u16string());
     EXPECT_EQ(done.status, 0u);
     EXPECT_EQ(done.err, "");
     std::vector<std::string> expected;
     for (const std::string& name : names) {
-      expected.push_back(shown(row.announced + "\\" + name + "\\target"));
+      expected.push_back(shown(row.root + "\\" + name + "\\target"));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_lines(done.out), expected) << done.out;
